The process tests start granoscope-render and wait for it without any limit, so a program that hangs, or that ignores the signal a test sends, blocks the whole test run. When the program cannot be started at all, a test only sees an unexplained exit status 127, and failed stream or file size setup is ignored. A started program should be killed after a generous limit of five minutes, adjustable per run, and the test should fail saying so. A failed start should give its reason. This behaviour needs tests of its own.

The tests are only as good as what `launch` tells them. Today it hands back an exit code, a signal and two streams, and it assumes that the fork, the redirections and the exec all worked and that the program ends by itself. When one of those assumptions fails, the result is either a test that never returns or a result that looks like a misbehaving program.

The hang is the worse of the two. Without `killWhen`, `wait4` gets 0 as its options and blocks until the program ends. With `killWhen` it gets `WNOHANG`, but the loop still has no way out other than `done == pid`. Once the signal has been sent, `signalled` is true and nothing else is ever tried. These tests exist to check that a signal ends a run, so a program that ignores it is a failure they should report, not one they should wait out.

The same loop treats a `wait4` error like a program that is still running. If `fork` fails, `pid` is -1 and `wait4` reports an error, because there is no child to wait for. That error is also -1, so `done == pid` holds and the loop ends at once, with or without a `killWhen`. `status` is still 0 then, so the result reads as exit code 0, no signal and two empty streams. Nothing in it says that the fork failed.

In the child, the results of `setrlimit`, `open` and `dup2` are dropped. If the error file cannot be opened, the program still starts and writes to the test's own standard error, and the test then compares an empty string. If `execv` fails, the child leaves with `_exit(127)` and no text. Take a program path that does not exist: the present lines give exit code 127, no signal and an empty `err`, and the reader of a failed comparison has to guess the rest.

For the start I use the usual close-on-exec pipe. The child holds the write end. A successful `execv` closes it, so the parent reads end of file and the reason stays empty. A failed step writes one sentence before `_exit(127)`. This separates a start that failed from a program that itself returns 127, which the exit code alone cannot do. With the missing path, the new lines still give 127, and `failure` now reads "cannot execute", the path and "No such file or directory".

Writing the reason to standard error in the child would be shorter. But `err` is exactly what the tests compare, and one of the steps that can fail is opening that very file. A separate channel keeps the program's messages and the launcher's messages apart. `O_CLOEXEC` on both ends also matters here, because the program under test must not inherit an extra descriptor, least of all in the case that starts it with standard output closed.

The child's part moves into a function of its own, `becomeProgram`, because each step after the environment now needs a failure path. The order of the steps stays as it is: environment, file size limit, standard error, standard output, exec. `giveUp` saves `errno` before it builds the message, since string work in between could overwrite it.

For the deadline, the loop always polls with `WNOHANG` and compares `steady_clock` with the end time on each round. The cost is that a run without `killWhen` may be noticed up to about 5 milliseconds after it ends, which is nothing next to starting a process. An `alarm` would be the alternative, but it needs a signal handler in the test process and would interrupt unrelated calls.

Killing only `pid` is not enough. When the run goes through a shell, `pid` is the shell, and the program would go on writing frames into a folder that the test is about to remove. The existing `childOf` already finds the program for the signal case, so the deadline kills that child first and then `pid`. Until `wait4` reaps `pid` its number cannot be reused, so the second kill is safe even if the shell has just finished. A separate process group would do the same, but it would also detach the runs from Ctrl-C in a terminal, which a developer would notice.

The default has to be well above what any of these runs needs, also on a slow machine or with a sanitizer. Five minutes is probably far beyond the longest of them, which is the memory test with 200,000 steps. The limit applies to one launch and not to one test, so a test that loops over cases gives each case its own five minutes. A launch can set a shorter one, which the new tests need.

A result that carries `timedOut` or `failure` helps only if the tests look at it. I could make `launch` record the failure itself, but then a test of the deadline could not pass. So a small assertion, `ran`, turns the result into a message, and the existing tests ask it right after launching. They use `ASSERT_TRUE`, because comparing the output of a program that never ran only adds noise, and because a hang in the first case should not be followed by the same wait in the next ones. The memory test launches inside a lambda that returns a number, where `ASSERT_TRUE` does not compile, so `EXPECT_TRUE` stands there.

The launcher needs tests that do not depend on granoscope-render hanging on demand. The program therefore becomes a field whose default is `GRANOSCOPE_RENDER_PROGRAM`, and the new tests put `/bin/sh` there, which the shell cases rely on already. A script that writes to both streams and exits with 3 pins the ordinary path, and a missing file pins the reason for a failed start.

For the deadline, the script ignores SIGTERM, prints "started", creates a file and becomes `sleep 60`. The test sends SIGTERM only once that file exists, so the signal cannot arrive before the trap is set. Under the present lines this run lasts the full 60 seconds and then looks like a success with exit code 0. With a deadline of 2 seconds, `timedOut` is true, and the direct case ends with `signal` equal to SIGKILL.

The shell variant of that test checks less. Once its child is dead, the shell may print its status line or even exit before the second kill reaches it, so I only check that the output begins with "started", that `timedOut` is set, that `failure` is empty and that `ran` is false. I also leave out a check that the grandchild is gone: in a container whose first process does not reap orphans, its process number may linger, and the test would then fail for a reason outside this code.

@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,6 +42,10 @@
 enum class Stdout { File, Full, Closed };
 
 struct Launch {
+    // The tests of launch() itself put a shell here.
+    std::string program = GRANOSCOPE_RENDER_PROGRAM;
+    // A program still running after this long is killed (Finished::timedOut).
+    std::chrono::milliseconds deadline = std::chrono::minutes(5);
     std::vector<std::string> args;
     Stdout out = Stdout::File;
     std::map<std::string, std::optional<std::string>> env; // nullopt: unset
@@ -58,11 +64,24 @@
 };
 
 struct Finished {
-    int exitCode = -1; // -1 when ended by a signal
+    int exitCode = -1; // -1 when ended by a signal or without a process
     int signal = 0;
     std::string out, err;
     long maxRssKb = 0;
+    bool timedOut = false; // killed at Launch::deadline
+    std::string failure;   // why it could not be started or waited for, else empty
 };
+
+// The program was started and ended before its deadline, however it ended.
+::testing::AssertionResult ran(const Finished& f)
+{
+    if (!f.failure.empty())
+        return ::testing::AssertionFailure() << f.failure;
+    if (f.timedOut)
+        return ::testing::AssertionFailure()
+               << "still running at its deadline and killed; standard error: " << f.err;
+    return ::testing::AssertionSuccess();
+}
 
 std::string slurp(const std::string& path)
 {
@@ -81,6 +100,60 @@
     long child = 0;
     in >> child;
     return static_cast<pid_t>(child);
+}
+
+// Everything written to the pipe end `fd`, which is closed afterwards.
+std::string readToEnd(int fd)
+{
+    std::string text;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            break;
+    }
+    ::close(fd);
+    return text;
+}
+
+// Ends the child, telling the launching process through `report` what failed.
+[[noreturn]] void giveUp(int report, const char* what, const std::string& name)
+{
+    const int error = errno;
+    const std::string why = std::string(what) + " " + name + ": " + std::strerror(error);
+    [[maybe_unused]] const ssize_t n = ::write(report, why.data(), why.size());
+    ::_exit(127);
+}
+
+// The child's part of launch(): its surroundings, then the program.
+[[noreturn]] void becomeProgram(const Launch& l, std::vector<std::string>& argv,
+                                const std::string& outPath, const std::string& errPath, int report)
+{
+    for (const auto& [name, value] : l.env)
+        value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    if (l.fileSizeLimit) {
+        const rlimit limit{*l.fileSizeLimit, *l.fileSizeLimit};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            giveUp(report, "cannot limit", "the file size");
+    }
+    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0 || ::dup2(err, STDERR_FILENO) < 0)
+        giveUp(report, "cannot open", errPath);
+    if (l.out == Stdout::Closed) {
+        ::close(STDOUT_FILENO);
+    } else {
+        const std::string target = l.out == Stdout::Full ? "/dev/full" : outPath;
+        const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0)
+            giveUp(report, "cannot open", target);
+    }
+    std::vector<char*> cargv;
+    for (auto& a : argv)
+        cargv.push_back(a.data());
+    cargv.push_back(nullptr);
+    ::execv(cargv[0], cargv.data());
+    giveUp(report, "cannot execute", argv[0]);
 }
 
 Finished launch(const Launch& l)
@@ -93,41 +166,37 @@
     const std::string peakPath = streams.file("peak");
     if (l.measurePeak)
         argv = {GRANOSCOPE_PEAK_RSS_PROGRAM, peakPath};
-    argv.push_back(GRANOSCOPE_RENDER_PROGRAM);
+    argv.push_back(l.program);
     argv.insert(argv.end(), l.args.begin(), l.args.end());
+    Finished f;
+    // Closed by a successful exec; until then the child reports a failure on it.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        f.failure = std::string("cannot make a pipe: ") + std::strerror(errno);
+        return f;
+    }
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        for (const auto& [name, value] : l.env)
-            value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
-        if (l.fileSizeLimit) {
-            const rlimit limit{*l.fileSizeLimit, *l.fileSizeLimit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-        }
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(err, STDERR_FILENO);
-        if (l.out == Stdout::Closed) {
-            ::close(STDOUT_FILENO);
-        } else {
-            const int out = ::open(l.out == Stdout::Full ? "/dev/full" : outPath.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ::dup2(out, STDOUT_FILENO);
-        }
-        std::vector<char*> cargv;
-        for (auto& a : argv)
-            cargv.push_back(a.data());
-        cargv.push_back(nullptr);
-        ::execv(cargv[0], cargv.data());
-        ::_exit(127);
-    }
-    Finished f;
+    if (pid == 0)
+        becomeProgram(l, argv, outPath, errPath, report[1]);
+    if (pid < 0)
+        f.failure = std::string("cannot fork: ") + std::strerror(errno);
+    ::close(report[1]);
+    f.failure += readToEnd(report[0]);
+    if (pid < 0)
+        return f;
     int status = 0;
     rusage usage{};
     bool signalled = false;
+    const auto end = std::chrono::steady_clock::now() + l.deadline;
     for (;;) {
-        const pid_t done = ::wait4(pid, &status, l.killWhen ? WNOHANG : 0, &usage);
+        const pid_t done = ::wait4(pid, &status, WNOHANG, &usage);
         if (done == pid)
             break;
-        if (!signalled) {
+        if (done < 0 && errno != EINTR) {
+            f.failure = std::string("cannot wait for the program: ") + std::strerror(errno);
+            return f;
+        }
+        if (l.killWhen && !signalled) {
             if (const int sig = l.killWhen(); sig != 0) {
                 const pid_t target = l.viaShell ? childOf(pid) : pid;
                 if (target > 0) {
@@ -135,6 +204,13 @@
                     signalled = true;
                 }
             }
+        }
+        if (!f.timedOut && std::chrono::steady_clock::now() >= end) {
+            f.timedOut = true;
+            // Behind a shell or the peak launcher the program is a child of `pid`.
+            if (const pid_t child = childOf(pid); child > 0)
+                ::kill(child, SIGKILL);
+            ::kill(pid, SIGKILL);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -180,6 +256,58 @@
             return ::testing::AssertionFailure() << name << " holds " << bytes.size() << " bytes";
     }
     return ::testing::AssertionSuccess();
+}
+
+// A shell script in the program's place, to test launch() itself.
+Launch script(const std::string& text)
+{
+    Launch l;
+    l.program = "/bin/sh";
+    l.args = {"-c", text};
+    return l;
+}
+
+TEST(ProgramLaunch, ReportsTheExitStatusAndBothStreams)
+{
+    const Finished f = launch(script("echo one; echo two >&2; exit 3"));
+    ASSERT_TRUE(ran(f));
+    EXPECT_EQ(f.exitCode, 3);
+    EXPECT_EQ(f.signal, 0);
+    EXPECT_EQ(f.out, "one\n");
+    EXPECT_EQ(f.err, "two\n");
+}
+
+TEST(ProgramLaunch, AProgramThatCannotBeStartedSaysWhy)
+{
+    TempDir dir;
+    Launch l;
+    l.program = dir.file("missing");
+    const Finished f = launch(l);
+    EXPECT_FALSE(ran(f));
+    EXPECT_EQ(f.failure, "cannot execute " + l.program + ": No such file or directory");
+    EXPECT_EQ(f.exitCode, 127);
+}
+
+// The script ignores the signal it is sent, so only the deadline ends it.
+TEST(ProgramLaunch, AProgramPastItsDeadlineIsKilled)
+{
+    for (const bool viaShell : {false, true}) {
+        SCOPED_TRACE(viaShell ? "from a shell" : "on its own");
+        TempDir dir;
+        const std::string ready = dir.file("ready");
+        Launch l = script("trap '' TERM; echo started; : > '" + ready + "'; exec sleep 60");
+        l.viaShell = viaShell;
+        l.deadline = std::chrono::seconds(2);
+        l.killWhen = [&] { return fs::exists(ready) ? SIGTERM : 0; };
+        const Finished f = launch(l);
+        EXPECT_FALSE(ran(f));
+        EXPECT_TRUE(f.timedOut);
+        EXPECT_EQ(f.failure, "");
+        EXPECT_EQ(f.out.rfind("started\n", 0), 0u) << f.out;
+        if (!viaShell) {
+            EXPECT_EQ(f.signal, SIGKILL);
+        }
+    }
 }
 
 // A run folder whose run is long enough to be interrupted.
@@ -237,6 +365,7 @@
             return n >= 8 ? c.signal : 0;
         };
         const Finished f = launch(l);
+        ASSERT_TRUE(ran(f));
         if (c.viaShell) {
             EXPECT_EQ(f.exitCode, 0) << f.err;
             EXPECT_EQ(f.out, c.shellStatus);
@@ -298,6 +427,7 @@
             l.args.push_back(a);
         l.out = c.out;
         const Finished f = launch(l);
+        ASSERT_TRUE(ran(f));
         EXPECT_EQ(f.exitCode, 1);
         EXPECT_EQ(f.err, c.message);
         if (fs::exists(run.frames)) {
@@ -316,6 +446,7 @@
     l.args = {"--out", run.frames, "--log", run.log, run.output};
     l.fileSizeLimit = 600 * 1024; // a BMP frame holds 852,854 bytes
     const Finished f = launch(l);
+    ASSERT_TRUE(ran(f));
     EXPECT_EQ(f.exitCode, 1);
     EXPECT_EQ(f.err,
               "granoscope-render: cannot write " + run.frames + "/temp1001.bmp: File too large\n");
@@ -344,6 +475,7 @@
         Launch l;
         l.args = {"--format", c.format, "--out", frames, run.output};
         const Finished f = launch(l);
+        ASSERT_TRUE(ran(f));
         EXPECT_EQ(f.exitCode, 1);
         const int written = static_cast<int>(entries(frames).size());
         EXPECT_LT(written, 399);
@@ -367,6 +499,7 @@
              {"WAYLAND_DISPLAY", std::nullopt},
              {"XDG_RUNTIME_DIR", std::nullopt}};
     const Finished f = launch(l);
+    ASSERT_TRUE(ran(f));
     EXPECT_EQ(f.signal, 0);
     EXPECT_EQ(f.exitCode, 0);
     EXPECT_EQ(f.err, "");
@@ -389,6 +522,7 @@
                   run.frames,   "--log", run.log,   run.output};
         l.measurePeak = true;
         const Finished f = launch(l);
+        EXPECT_TRUE(ran(f));
         EXPECT_EQ(f.exitCode, 0) << f.err;
         return f.maxRssKb;
     };
